The chi-square tail and the studentized range probability go wrong without notice when the degrees of freedom are very large. `chi2Tail(2e12, 2e12, false)` gives about 0.341 where the answer is 0.5 to six digits, and `chi2quantile`, which relies on that tail, inherits the fault. `studrangeprob` loses digits as `v` grows, because large numbers cancel in its scale density. Both should stay accurate at such sizes, and `chi2Tail` should answer without a sum that lengthens with the degrees of freedom. For ordinary degrees of freedom, results may move by rounding error only.

The lower tail of the chi-square comes from `gammaLowerSeries`, which multiplies `term` by `y / (a + n)` and stops once `term` is at most 1e-17 of `sum`, or when `n` reaches 1000000. With `a` large and `y` close to it, the factors are barely below 1 and `term` falls roughly like exp(-n^2 / (2a)). The number of terms needed therefore grows with the square root of `a`. Once that number passes the limit, the loop ends and returns the partial sum as if it were complete.

A concrete case is `df` = 2e12 and `x` = 2e12, so that `a` and `y` are both 1e12. The stopping test would need about seven million terms, but the loop gives up after one million, where `term` is still near exp(-0.5), or 0.61. The partial sum then covers only the part of the normal curve between 0 and 1 standard deviation, which gives a lower tail of about 0.3413. The upper tail is formed as 1 minus that, about 0.6587. The true values lie within 2e-7 of 0.5.

The fault is not confined to the centre. With the same `df` and `x` = 1999996080000, which is 1.96 standard deviations below the mean, the series gives about 0.0235 where the lower tail is 0.0250. `chi2quantile` takes Newton steps on `chi2Tail`, so it solves for the wrong probability there. Nothing signals this: no message, no error code and no exception.

There is a second loss in `lnGammaFront`. It evaluates `a * (std::log1p(d) - d)` with `d` = (y - a) / a, and its comment says that this form keeps the cancelling terms apart. It does remove the worst cancellation, but `log1p(d)` and `d` still agree to first order. For `a` = 1e12 and `d` = 1e-6 the difference is about -5e-13, while the rounding error of `log1p(d)` is around 1e-22. Multiplied by `a`, that becomes an error near 1e-10 in the exponent.

`studrangeprob` has a cruder form of the same problem in the constant of its scale density, `hv * std::log(hv) - hv - lngamma9(hv)`. For `v` = 2e12, `hv` is 1e12 and the first product is about 2.76e13, where neighbouring doubles are about 0.004 apart. The quantity wanted is only about 12.9. An error of a few thousandths in that logarithm scales the whole probability by a few tenths of a percent. The post-hoc tests then show 1 minus this probability, so a small p-value suffers most.

The weights of the scale nodes cancel too. `v * (hj - std::expm1(2.0 * hj) / 2.0)` subtracts two numbers that are nearly equal for small `hj`, leaving about -hj^2. With `v` = 1e24 and `hj` = 1e-12 the exponent should be close to -1, but the spacing of doubles near 1e-12 is about 2e-28, so the product can be off by about 2e-4. Repairing the constant alone would leave this behind.

Raising the limit of one million is the obvious remedy for the series, but it is a poor one. At `a` = 1e12 each tail would cost millions of divisions, a quantile needs several tails, and the rounding errors of that many factors accumulate in `term`. It would also only move the size at which the silent truncation begins. Throwing an error instead would be honest, but it would refuse inputs for which an accurate answer is cheap.

I prefer the uniform asymptotic expansion of the incomplete gamma function once `a` reaches 1e8. It is a normal tail taken at a transformed argument `eta`, plus a small correction, and its cost does not depend on `a`. A bare normal approximation would be simpler, but at that size the correction is still about 1.3e-5 at the centre, far above the accuracy of about 1e-13 that the function promises. Each tail gets its own `erfc`, so a small tail is never formed as 1 minus a large one.

The threshold of 1e8 keeps the correction short. The result only matters while a eta^2 / 2 is at most 750, because beyond that the smaller tail is below the smallest double. For `a` of at least 1e8 this means that |eta| is below 0.004. Four terms of the leading coefficient in powers of `eta` then suffice, and of the next coefficient only its constant, -1/540, is needed. Below the threshold the series needs fewer than 80,000 terms, so its limit is no longer met.

The cut-off at 750 also has to be explicit. For a huge `x` the value of `eta` is enormous, its cube would overflow, and multiplying that by an exponential that has become 0 would give a NaN. Returning 0 or 1 before the polynomial avoids this. The same branch covers a tiny `x`, where `d` rounds to -1 and the logarithm is minus infinity. At `x` equal to `df`, `d` is 0 and the formula simply yields the centre value.

All three cancellations can share one helper, `log1pMinus`, for ln(1 + d) - d. With s = d / (2 + d) the value is -s d + 2 (s^3 / 3 + s^5 / 5 + ...), where the first part dominates and nothing cancels. Up to |d| = 0.25 the sum takes only a handful of terms. Beyond that the plain difference loses at most about one digit, so I keep it there.

In `studrangeprob` the constant becomes `std::log(hv) + lnGammaFront(hv, hv)`, because Gamma(hv + 1) is `hv` times Gamma(hv). At equal arguments `d` is 0, and from `hv` = 10 on only logarithms and the short Stirling rest remain. For the node weights, `e` = expm1(2 hj) gives hj = ln(1 + e) / 2, so the bracket is half of `log1pMinus(e)`. I use that only for |hj| below 0.1. Far on the negative side `e` approaches -1 and the logarithm would lose what `hj` states directly.

For the first example the new path has `eta` = 0, a main part of 0.5 and a correction of about -1.33e-7. The upper tail becomes 0.499999867 and the lower 0.500000133, which add up to 1. The second example gives the expected 0.0250. Below the threshold the same sums are used as today, with a more exact factor in front, so those results can shift by rounding error only. The analyses that call the chi-square quantile probably stay far below such sizes.

Tests should pin both tails of the first example and the lower tail of the second. They should also compare `df` just below and at 2e8 for the same standardised `x`, to show that the two methods meet, and check that an `x` of 1e300 gives exactly 0 and 1. A quantile at `df` = 2e12 should return its probability when passed back to `chi2Tail`. For `studrangeprob`, `v` = 2e12 should agree with an infinite `v` to about 1e-8, since the true difference between them is far smaller than that.

@@ -371,14 +371,40 @@
     return (1.0 / 12.0 - (1.0 / 360.0 - (1.0 / 1260.0 - (1.0 / 1680.0 - 1.0 / (1188.0 * a2)) / a2) / a2) / a2) / a;
 }
 
-// ln(y^a e^-y / Gamma(a + 1)); for large a in the form a (ln(y/a) - (y/a - 1))
-// that keeps the cancelling terms apart.
+// From this a on, the incomplete gamma function comes from its uniform
+// expansion: the terms that its series needs grow with sqrt(a), while the
+// expansion has a fixed cost and is the more exact the larger a is.
+constexpr double kUniformShape = 1e8;
+
+// ln(1 + d) - d, accurate relative to itself also for small d, where the two
+// terms agree to first order. With s = d / (2 + d), ln(1 + d) is
+// 2 (s + s^3 / 3 + s^5 / 5 + ...) and 2 s - d is -s d, so that the value is
+// -s d + 2 (s^3 / 3 + s^5 / 5 + ...), in which the first part dominates.
+double log1pMinus(double d)
+{
+    if (std::fabs(d) > 0.25)
+        return std::log1p(d) - d;
+    const double s = d / (2.0 + d);
+    const double s2 = s * s;
+    double power = 2.0 * s * s2;
+    double rest = 0.0;
+    for (int n = 3; n < 100; n += 2) {
+        const double term = power / n;
+        rest += term;
+        if (std::fabs(term) <= 1e-17 * std::fabs(rest))
+            break;
+        power *= s2;
+    }
+    return rest - s * d;
+}
+
+// ln(y^a e^-y / Gamma(a + 1)); for large a in the form a (ln(y/a) - (y/a - 1)),
+// whose bracket log1pMinus takes without cancellation.
 double lnGammaFront(double a, double y)
 {
     if (a < 10.0)
         return a * std::log(y) - y - lngamma9(a + 1.0);
-    const double d = (y - a) / a;
-    return a * (std::log1p(d) - d) - 0.5 * std::log(a) - kLnSqrt2Pi - stirlingRest(a);
+    return a * log1pMinus((y - a) / a) - 0.5 * std::log(a) - kLnSqrt2Pi - stirlingRest(a);
 }
 
 // P(a, y) for y < a + 1: y^a e^-y / Gamma(a + 1) times the sum of
@@ -387,6 +413,8 @@
 {
     double term = 1.0;
     double sum = 1.0;
+    // Below kUniformShape fewer than 80,000 terms are needed, so that the
+    // limit is not met.
     for (int n = 1; n < 1000000; ++n) {
         term *= y / (a + n);
         sum += term;
@@ -394,6 +422,33 @@
             break;
     }
     return std::exp(lnGammaFront(a, y)) * sum;
+}
+
+// Q(a, y) if upper, else P(a, y), for a >= kUniformShape by the uniform
+// asymptotic expansion
+//   Q = erfc(eta sqrt(a / 2)) / 2 + R,  P = erfc(-eta sqrt(a / 2)) / 2 - R,
+//   R = e^(-a eta^2 / 2) / sqrt(2 pi a) (c0(eta) + c1(eta) / a + ...),
+// where eta^2 / 2 = y/a - 1 - ln(y/a) and eta has the sign of y - a.
+// c0 = 1 / (y/a - 1) - 1 / eta is taken from its power series, since its two
+// terms cancel. Wherever R counts, |eta| is below 0.004, so that four terms of
+// c0 and the constant -1/540 of c1 are enough.
+double gammaUniformTail(double a, double y, bool upper)
+{
+    // c0 in powers of eta, highest order first.
+    static constexpr double kC0[4] = {1.0 / 864.0, -2.0 / 135.0, 1.0 / 12.0, -1.0 / 3.0};
+    // Beyond this a eta^2 / 2 the smaller tail is below the smallest double.
+    constexpr double kMaxExponent = 750.0;
+
+    const double d = (y - a) / a;
+    const double halfSquare = -log1pMinus(d);
+    const double exponent = a * halfSquare;
+    if (exponent > kMaxExponent)
+        return (d > 0.0) == upper ? 0.0 : 1.0;
+    const double eta = std::copysign(std::sqrt(2.0 * halfSquare), d);
+    const double side = upper ? 1.0 : -1.0;
+    const double normal = 0.5 * std::erfc(side * eta * std::sqrt(a / 2.0));
+    const double rest = std::exp(-exponent) / std::sqrt(2.0 * kPi * a) * (polyeval(eta, kC0, 3) - 1.0 / (540.0 * a));
+    return normal + side * rest;
 }
 
 // Q(a, y) for y >= a + 1: y^a e^-y / Gamma(a) times Legendre's continued
@@ -439,6 +494,8 @@
     if (std::isinf(x))
         return upper ? 0.0 : 1.0;
     const double a = df / 2.0, y = x / 2.0;
+    if (a >= kUniformShape)
+        return gammaUniformTail(a, y, upper);
     if (y < a + 1.0) {
         const double lower = gammaLowerSeries(a, y);
         return upper ? 1.0 - lower : lower;
@@ -524,7 +581,9 @@
         // The density of ln s, s^2 a chi-square over v, at its mode s = 1:
         // 2 (v/2)^(v/2) e^(-v/2) / Gamma(v/2).
         const double hv = v / 2.0;
-        c += std::log(2.0 * h) + hv * std::log(hv) - hv - lngamma9(hv);
+        // With Gamma(v/2 + 1) = v/2 Gamma(v/2) this is v times the ratio of
+        // lnGammaFront, in which no large terms cancel when v is large.
+        c += std::log(2.0 * h) + std::log(hv) + lnGammaFront(hv, hv);
     }
 
     // Scale nodes, computed on first use: 1 .. jmax on the positive side,
@@ -556,7 +615,10 @@
                             if (!known[jj]) {
                                 const double hj = hh * j;
                                 qw[jj] = q * std::exp(hj);
-                                vw[jj] = v * (hj - std::expm1(2.0 * hj) / 2.0);
+                                // Near the mode hj and e / 2 almost cancel;
+                                // there hj is taken as ln(1 + e) / 2.
+                                const double e = std::expm1(2.0 * hj);
+                                vw[jj] = v * (std::fabs(hj) < 0.1 ? log1pMinus(e) / 2.0 : hj - e / 2.0);
                                 known[jj] = true;
                             }
                             double pj = 0.0;
